The move and resize checks for the enhanced-user-interface guard ask one window at a time, in an application that keeps the attribute on. In real use, windows of one application move together and share the guard, and many applications keep the attribute off. Please check the same requests while another window of the application is still guarded, and when the application has the attribute off. Also check three windows taking and dropping their guards in every possible order. A mistake here would leave a window unmoved or an application's setting changed, with no test noticing.

The move and resize test makes a fresh Desktop for each case, sets the attribute to true with set_enhanced_user_interface, opens one window, fills its cached frame and runs the request. It then compares the writes with the list in the case, compares the window's frame with the cache, and expects the attribute to be true at the end. Each request is therefore checked in one situation: the application keeps the attribute on, and no other window of it is moving.

That situation is the simple one. The frame commit calls reposition and resize for many windows at once on a task pool, one task per window, and the guard is shared with the application's other windows. So a request can start while a different window of the same application is in the middle of its own. In that situation the request must write neither "off" nor "on", because the attribute is already off and the other window still needs it off.

The damage from a mistake would be silent. While the attribute is on, the application animates its windows itself, and position and size writes report success without moving anything. If a finishing request wrote "on" too early, the neighbour's remaining writes would be accepted and lost. The present test cannot see this, because nothing else holds a guard while c.op runs.

The second gap is the application that has the attribute and keeps it off. The moved window then needs its position and size writes and nothing else. A guard that wrote "off" and "on" anyway would leave the attribute on, which changes a setting the application chose. The final expectation of true cannot cover this, since the test always starts from true.

I want the same five requests in all three situations, so I turn the test body into a function, check_moves_and_resizes, that takes the situation as an enum value. Three short tests call it. The existing test name stays for the window that moves alone, with the same strict comparison as today. Copying the table into two more tests would be the alternative, but then the lists of position and size writes could drift apart.

The lists in the cases stay complete, including "off" and "on", because the order around the window writes is what the first test is about. For the other two situations the expected list is the same one with these two entries taken out by a small helper, window_writes. I apply the helper to the expectation and never to what the desktop recorded. An unwanted "off" or "on" therefore still appears as a difference in the comparison, and so does a failed attribute write.

Take the staged resize to a width of 1200. Its list is "off", "AXSize", "AXPosition", "AXSize", "AXPosition", "on", and today that is the one outcome checked for this request. With a neighbour's guard held, the new expectation is "AXSize", "AXPosition", "AXSize", "AXPosition". With the attribute off it is the same four writes. This case is the most useful of the five, because it has several writes between which a wrong switch could slip in.

A request that changes nothing has an empty list, and window_writes leaves an empty list empty. Asking for the origin (100, 100), where the window already is, must therefore write nothing in any of the three situations. That matters with a neighbour's guard held: a request that has nothing to do must not end the neighbour's operation on its way out.

For the neighbour I open a second window on the same Desktop and ask it for a guard directly, instead of starting a real move on another thread. Holding the guard fixes the overlap exactly, so the expected writes are the same on every run. A threaded test would reach the overlap only sometimes, and its order of writes could not be compared as a list. The guard is taken before the call log is cleared, so its own "off" does not count towards the request. An ASSERT_EQ makes sure that it exists just when the situation calls for it.

After the request I check the frame as before, which shows that the writes landed. Then, if the neighbour's guard is held, the attribute must still be false. Dropping that guard must produce exactly "on". The last expectation compares the attribute with kept_on, so it is true in the two situations that start with the attribute on and false in the one that starts with it off. The unchanged requests go through the same checks.

One held guard and one request still cover just one shape of overlap. What I want to pin down in general is simple to say: the attribute is off exactly while at least one guard is held. Three windows are enough for a guard to start and end while others are held on both sides, and for any of the three to be first or last. A hand-written list of sequences would always leave some out, so I generate them.

The order is a vector holding each window index twice, starting as 0, 0, 1, 1, 2, 2. The first appearance of an index takes that window's guard and the second drops it, so every arrangement is a valid sequence. std::next_permutation visits each distinct arrangement once when it starts from the sorted one, which gives 720 / 8 = 90 orders. The test counts them, so that an unsorted start cannot quietly shrink it. This needs the algorithm header.

The expected writes come from comparing whether any guard was held before and after the step. For 0, 1, 0, 2, 1, 2 the steps give "off", nothing, nothing, nothing, nothing, "on". For 0, 0, 1, 1, 2, 2 they alternate between "off" and "on", three times each. After every step the attribute itself is read from the desktop as well, so a write that is recorded but has no effect would also fail.

All 90 orders share one Desktop. Each order ends with no guard held and the attribute on, which is where the next one starts, and this also exercises the shared state over many rounds. In the loop, the local optional that the guard is moved out of goes out of scope before the writes are read, so a moved-from guard that ended the operation would show up as an unexpected "on". I leave logged lines out of these tests, because they are about writes and about the state the application is left in.

@@ -2,6 +2,7 @@
 // moved with it switched off, and it goes back on when their last move ends.
 #include "manager/windows/enhanced_ui.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,6 +55,12 @@
   // twice for one step would return an empty list the second time.
   d.scope->clear_call_log();
   return out;
+}
+
+// The position and size writes of an expected list, without the switches around them.
+std::vector<std::string> window_writes(std::vector<std::string> all) {
+  std::erase_if(all, [](const std::string& write) { return write == "off" || write == "on"; });
+  return all;
 }
 
 // "LEVEL target message fields" of every captured line.
@@ -281,10 +288,21 @@
   }
 }
 
-// Checks the order of writes for whole moves and resizes: "off" must come before the first
-// position or size write and "on" after the last, and a request that changes nothing must not
-// touch the attribute either.
-TEST(EnhancedUi, MovesAndResizesRunWithTheAttributeOff) {
+// What the application is doing when one of its windows is asked to move or resize.
+enum class Around {
+  // It keeps the attribute on and none of its other windows is moving.
+  Alone,
+  // It keeps the attribute on and another of its windows still holds a guard.
+  NeighbourGuarded,
+  // It has the attribute but keeps it off.
+  AttributeOff,
+};
+
+// Checks the order of writes for whole moves and resizes. The cases list them for a window that
+// moves alone: "off" must come before the first position or size write and "on" after the last.
+// Otherwise the same position and size writes must reach the OS with no switch among them. A
+// request that changes nothing must not touch the attribute either.
+void check_moves_and_resizes(Around around) {
   struct Case {
     const char* what;
     std::function<void(WindowOS&)> op;
@@ -303,7 +321,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Desktop d;
-    d.scope->set_enhanced_user_interface(d.pid, true);
+    const bool kept_on = around != Around::AttributeOff;
+    d.scope->set_enhanced_user_interface(d.pid, kept_on);
     sim::WindowSpec wanted;
     wanted.frame = {{100, 100}, {800, 600}};
     // Set for every case, but only the request for a width of 1200 leads to the staged sequence;
@@ -314,9 +333,15 @@
     // Fills the cached frame, which starts as all zeros. Without it the "unchanged" cases would
     // differ from the cache and cause writes.
     ASSERT_TRUE(w->update_frame().has_value());
+    // Stands for a window in the middle of its own move. Its guard is taken before the log is
+    // cleared, so the "off" it causes is not counted as the request's.
+    const auto neighbour = window_os_of(d, d.open({}));
+    std::optional<EnhancedUiGuard> held =
+        around == Around::NeighbourGuarded ? neighbour->disable_enhanced_ui() : std::nullopt;
+    ASSERT_EQ(held.has_value(), around == Around::NeighbourGuarded);
     d.scope->clear_call_log();
     c.op(*w);
-    EXPECT_EQ(writes(d), c.writes);
+    EXPECT_EQ(writes(d), around == Around::Alone ? c.writes : window_writes(c.writes));
     // The application animates whatever is written while the attribute is on: the window is
     // where the cache says only because the writes ran with it off.
     const IRect f = w->frame();
@@ -324,9 +349,25 @@
     // (900, 700) has to match an origin of (100, 100) with a size of 800 by 600.
     EXPECT_EQ(d.scope->window(id)->frame,
               (cg::Rect{{double(f.min.x), double(f.min.y)}, {double(f.width()), double(f.height())}}));
-    // Holds for the unchanged cases too, where the attribute was never switched off.
-    EXPECT_EQ(d.scope->enhanced_user_interface(d.pid), true);
+    if (held) {
+      // The finished request must not have ended the neighbour's operation.
+      EXPECT_EQ(d.scope->enhanced_user_interface(d.pid), false);
+      held.reset();
+      EXPECT_EQ(writes(d), (std::vector<std::string>{"on"}));
+    }
+    // Holds for the unchanged cases too, where the request never switched the attribute.
+    EXPECT_EQ(d.scope->enhanced_user_interface(d.pid), kept_on);
   }
+}
+
+TEST(EnhancedUi, MovesAndResizesRunWithTheAttributeOff) { check_moves_and_resizes(Around::Alone); }
+
+TEST(EnhancedUi, MovesAndResizesLeaveTheSwitchToAGuardedNeighbour) {
+  check_moves_and_resizes(Around::NeighbourGuarded);
+}
+
+TEST(EnhancedUi, MovesAndResizesDoNotSwitchAnAttributeKeptOff) {
+  check_moves_and_resizes(Around::AttributeOff);
 }
 
 TEST(EnhancedUi, ANewProcessWithATerminatedOnesPidStartsFresh) {
@@ -355,6 +396,43 @@
     EXPECT_TRUE(guard.has_value());
   }
   EXPECT_EQ(writes(d), (std::vector<std::string>{"off", "on"}));
+}
+
+// Goes through every order in which three windows of one application can take and drop a guard
+// each. The attribute must be off exactly while at least one guard is held, whichever window came
+// first and whichever goes last.
+TEST(EnhancedUi, EveryOrderOfThreeGuardsKeepsTheAttributeOffWhileOneIsHeld) {
+  Desktop d;
+  d.scope->set_enhanced_user_interface(d.pid, true);
+  const std::unique_ptr<WindowOS> windows[] = {window_os_of(d, d.open({})), window_os_of(d, d.open({})),
+                                               window_os_of(d, d.open({}))};
+  d.scope->clear_call_log();
+  // Each step names its window: the first time a window comes up it takes its guard, the second
+  // time it drops it. Sorted at the start, so that next_permutation reaches all the orders.
+  std::vector<std::size_t> order = {0, 0, 1, 1, 2, 2};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::map<std::size_t, std::optional<EnhancedUiGuard>> held;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const bool was_held = !held.empty();
+      if (held.erase(order[i]) == 0) {
+        std::optional<EnhancedUiGuard> guard = windows[order[i]]->disable_enhanced_ui();
+        ASSERT_TRUE(guard.has_value());
+        held.emplace(order[i], std::move(guard));
+      }
+      const bool is_held = !held.empty();
+      // Only the first guard taken and the last one dropped may write.
+      std::vector<std::string> expected;
+      if (is_held != was_held) expected.push_back(is_held ? "off" : "on");
+      EXPECT_EQ(writes(d), expected);
+      EXPECT_EQ(d.scope->enhanced_user_interface(d.pid), !is_held);
+    }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  // 6! arrangements, divided by 2 for each of the three windows that come up twice.
+  EXPECT_EQ(orders, 90);
 }
 
 TEST(EnhancedUi, DiagnosticFormsShowEveryFieldInOrder) {
